If the wait for readers to leave fails while a protect holder is being promoted, the caller gets an exception but the lock stays in write mode, shutting out new readers. The failed promotion should leave the caller holding protect again, with readers admitted, so it can retry or release.

promoteReadToWriteLock sets state_ to kWrite before it drains the readers, which is right, because new readers must block while the earlier ones leave. The drain loop can end in an exception, though: ZCondition::wait throws ZConditionException when the underlying wait fails. Nothing here resets state_ in that case, so the caller sees a failed call while the lock claims a writer that never got exclusive access.

Take a protect holder beside readerCount_ 2 whose wait throws. Under the present lines state_ remains kWrite with both readers still inside, so haveLock(kProtect) gives 0 and a third thread asking to read blocks. A second promotion is probably refused too, since only the protect holder may promote. With the new handling, state_ returns to kProtect, readerCount_ is still 2 unless readers have left meanwhile, the third thread gets in and the caller can try again. When the wait succeeds, the loop runs as it does now.

I put the handler around the loop and do not delay the switch to kWrite until the readers are gone, because a delay would let a steady stream of readers hold the promotion off. The condition holds its lock again after a failed wait, so resetting state_ there is safe, and owner_ needs no change because the caller already is the owner. Resetting the mode is not enough by itself: readers that blocked during the attempt are asleep, and unlock() returns without a broadcast while state_ is kProtect. The handler therefore broadcasts when waiters_ is above 0. If that broadcast fails as well, I report it through the message service, so that the caller still receives the exception from the wait.

The comment in unlock() about nobody being able to proceed beside a protect holder now depends on that broadcast, so it should say so. A test needs some way to make the condition wait fail. It should then pin down that the wait's exception arrives, that haveLock(kProtect) is 1, that a reader blocked during the attempt gets its lock, and that a later promotion succeeds once the readers have left.

@@ -152,7 +152,21 @@
   }
   // Write at once, so that new readers block while the earlier ones drain.
   state_ = kWrite;
-  while (readerCount_ > 0) waitForChange();
+  try {
+    while (readerCount_ > 0) waitForChange();
+  } catch (...) {
+    // The caller falls back to protect, and the readers shut out meanwhile are woken. A failing
+    // broadcast is only reported, so that the caller gets the exception of the wait.
+    state_ = kProtect;
+    if (waiters_ > 0) {
+      try {
+        condition_.broadcast();
+      } catch (ZException& e) {
+        ZMessageService::messageService()->outputException(e);
+      }
+    }
+    throw;
+  }
 }
 
 void ZReadWriteLock::writeLock() {
@@ -201,7 +215,8 @@
   // lock.
   if (waiters_ > 0) {
     // Nobody blocked could proceed beside a protect holder, nor beside a
-    // writer that still waits for readers.
+    // writer that still waits for readers. A promotion that fails wakes the
+    // readers it shut out itself.
     if (state_ == kProtect) return;
     if (state_ == kWrite && readerCount_ > 0) return;
     condition_.broadcast();
